The display list tests leave several documented promises of display_ex unchecked. Nothing asks which stage is on top, nothing adds a stage that is still listed, and nothing lists a bare function. Nothing takes out the stages above a given count either, although that is how a build that failed part way is cleared off the screen. A regression there would leave a stale or wrongly ordered screen while the suite still passes. Please cover these promises, including counts at and beyond the list's length and a count of zero, and keep every existing check.

The fixture gives each test a `drawn` vector and a `stage` helper that builds a `Named` drawable, which appends its name to `drawn` when it is rendered. That is enough to check drawing order, but it leaves part of the header's contract alone. `display_ex` also declares `isTop` and `removeStagesAbove`, and it says that adding an already listed stage moves it to the top. It also accepts a plain function as a stage. I want each of these pinned by a case.

The most important gap is `removeStagesAbove`. The header describes it as taking out what a failed build had put over the screen it was opened from, with engine stages removed and their touch nodes gone with them. If it kept one stage too many, a half-built screen would stay visible. If it removed one too many, the screen underneath would vanish. Both are off-by-one mistakes, so a test must check both sides of the boundary.

Adding a stage that is still listed is a different case from removing it and adding it again. An implementation that merely appends gives the right order after an explicit removal, but draws the stage twice when no removal came first. With "a", "b" and "c" listed and "a" added again, a plain append would draw a, b, c, a. The header promises b, c, a, and a count of 3 tells the two apart before any frame runs.

I add two small helpers to the fixture. `listed` creates a named stage, adds it and returns it, because the new cases mostly build a list in a given order and need to keep only some of the pointers. `nextFrame` clears `drawn`, runs one frame and returns what that frame left. Several cases need to look at the list more than once, and without clearing, the second comparison would contain the entries of the first frame as well.

I considered having `stage` itself add to the list, but existing cases create stages first and add them later, so its meaning has to stay as it is. I also considered clearing `drawn` inside the fixture's `frames`, but that would change what accumulates in tests that compare the list after several frames. A separate `nextFrame` leaves those checks exactly as strict as they are today.

For the move to the top, the new case lists three stages and asserts that "c" is the top. It then adds "a" without removing it and expects a count of 3, `isTop(a)` true and `isTop(c)` false. The next frame must give b, c, a. Adding "a" once more while it is already on top must leave the same order. Finally, taking "a" out must make "c" the top again, which shows that the answer follows the current list rather than the last stage added.

The record case gets a stronger ending. At that point the list holds "x", and the record is added back on top. Today the test goes straight on to `removeStage(record)` and a count of 1. I add the record a second time while it is listed, expect a count of 2, and then expect one frame to give "x" and "rec". A record bound afresh on each call would show up as a count of 3. The removal and its count stay after these checks, so they also confirm that a single removal is enough.

A bare function deserves its own case, because the header names it as the first form of a dynamic stage. The record form goes through a "render" field and a stored binding, while a function has no table in which to keep anything. The case lists a function that pushes "fn", puts "x" above it, and expects "fn" and then "x". It then removes the same function value and expects only "x". Function values compare by identity, so passing the same `Value` should be what finds the entry. I make no claim about which arguments a bare function receives, since the header does not say.

In the case with the background stage I add two `isTop` checks around the line that lists "after". The overload for engine stages is separate from the one for drawables, so it needs its own answer of true and of false. `bg` is on top right after it is added, and no longer once "after" lies above it. The rest of that case stays the same, including reading the count only after a frame.

For `removeStagesAbove`, the main case lists a background stage and "a", and records the count, which is 2. It then puts "b", a 2D stage with one node, and "c" above them. After the call, the 2D stage must report `isRemoved` and its node must no longer be alive, while the background stage below the mark must not be removed. One frame must then draw only "a" among the named stages, the count must be 2, and `isTop(a)` must be true.

I check the count and the top only after that frame. The neighbouring engine-stage test deliberately allows an entry to leave the list as late as the next drawing, and I do not want the new case to demand more promptness than the suite does elsewhere. The removed state of the 2D stage and of its node is checked at once, because the header says that the call itself removes engine stages, and a node stops being alive when its stage is removed.

A second case covers the limits. With "a" and "b" listed, counts of 5 and 2 have no stages after them, so the length must stay 2 and the frame must still give a, b. The value 5 matters because an implementation that computes a starting position from the count could step past the end. A count of 0 means that everything goes, so the next frame draws nothing, the count is 0, and `isTop(b)` is false on an empty list.

In the ownership case I add one check after `ASSERT_FALSE(weak.expired())`, namely that the stage made by `newStage2D` is the top. The header says that it is appended, and the existing count of 1 shows only that something is listed. I pass `weak.lock()` directly, so the temporary shared pointer is gone by the end of that statement. Keeping it in a local variable would give the stage a second owner and break the later check that clearing the list destroys it.

The comment at the head of the file describes only looking at drawn frames, so it gains a sentence about asking the list for its length and its top. No new include is needed, since the strings, vectors and engine types are already in use there. The expectations come from the header's documented behaviour, so if one of them fails, the implementation should be compared with that header before the check is relaxed.

@@ -2,7 +2,8 @@
  * Fills the display list with different kinds of stages and runs frames to see what is drawn and
  * in what order. Test stages append their names to a shared list when rendered, so one frame
  * leaves one entry per listed stage, bottom first. The display list is global to display_ex and is
- * installed as the engine's draw hook on first use.
+ * installed as the engine's draw hook on first use. Where a stage stands is also asked of the list
+ * itself, through its length and its top entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         std::string name;
     };
     velmora::DrawablePtr stage(const std::string& name) { return std::make_shared<Named>(drawn, name); }
+    // A named stage that is already on top of the list.
+    velmora::DrawablePtr listed(const std::string& name) {
+        auto added = stage(name);
+        display_ex::addStage(added);
+        return added;
+    }
+    // What one more frame draws, without the entries of earlier frames.
+    std::vector<std::string> nextFrame() {
+        drawn.clear();
+        frames(1);
+        return drawn;
+    }
 };
 
 TEST_F(DisplayExTest, StagesDrawInListOrderAndAReAddedStageGoesOnTop) {
@@ -47,6 +60,24 @@
     display_ex::clearStages();
     frames(1);
     EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST_F(DisplayExTest, AddingAListedStageAgainMovesItToTheTop) {
+    auto a = listed("a"), b = listed("b"), c = listed("c");
+    EXPECT_TRUE(display_ex::isTop(c));
+    // "a" is still listed here, so its entry moves and no second one appears.
+    display_ex::addStage(a);
+    EXPECT_EQ(display_ex::stageCount(), 3u);
+    EXPECT_TRUE(display_ex::isTop(a));
+    EXPECT_FALSE(display_ex::isTop(c));
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"b", "c", "a"}));
+    // The top stage added again stays where it is.
+    display_ex::addStage(a);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"b", "c", "a"}));
+    // With the top taken out, the stage below it is the top.
+    display_ex::removeStage(a);
+    EXPECT_TRUE(display_ex::isTop(c));
+    EXPECT_FALSE(display_ex::isTop(b));
 }
 
 TEST_F(DisplayExTest, RecordWithRenderIsBoundOnceAndGainsRemove) {
@@ -67,8 +98,24 @@
     record.get("remove").call({record});
     EXPECT_EQ(display_ex::stageCount(), 1u);
     display_ex::addStage(record);
+    display_ex::addStage(record);  // already listed, so no second entry
+    EXPECT_EQ(display_ex::stageCount(), 2u);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"x", "rec"}));
     display_ex::removeStage(record);  // finds the same bound entry
     EXPECT_EQ(display_ex::stageCount(), 1u);
+}
+
+TEST_F(DisplayExTest, BareFunctionIsDrawnAndRemovedLikeAnyStage) {
+    Value fn = Value::function([this](std::span<const Value>) {
+        drawn.push_back("fn");
+        return Value();
+    });
+    display_ex::addStage(fn);
+    listed("x");
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"fn", "x"}));
+    // The same function value finds its entry again.
+    display_ex::removeStage(fn);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(DisplayExTest, UncallableStageFailsTheAssertion) {
@@ -90,13 +137,48 @@
 TEST_F(DisplayExTest, RemovedEngineStageLeavesTheList) {
     auto bg = engine::BgColorStage::create(0.1, 0.2, 0.3);
     display_ex::addStage(bg);
+    EXPECT_TRUE(display_ex::isTop(bg));
     display_ex::addStage(stage("after"));
+    EXPECT_FALSE(display_ex::isTop(bg));
     EXPECT_EQ(display_ex::stageCount(), 2u);
     bg->remove();
     // The count is read after a frame, so the entry may leave the list as late as that drawing.
     frames(1);
     EXPECT_EQ(display_ex::stageCount(), 1u);
     EXPECT_EQ(drawn, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(DisplayExTest, RemoveStagesAboveKeepsTheFirstOnesAndEndsTheRest) {
+    auto bg = engine::BgColorStage::create();
+    display_ex::addStage(bg);
+    auto a = listed("a");
+    const std::size_t before = display_ex::stageCount();
+    listed("b");
+    auto scene = display_ex::newStage2D();
+    auto node = scene->newNode();
+    listed("c");
+    display_ex::removeStagesAbove(before);
+    // The engine stage above the mark is ended with its node; the one below it is not.
+    EXPECT_TRUE(scene->isRemoved());
+    EXPECT_FALSE(node->alive());
+    EXPECT_FALSE(bg->isRemoved());
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(display_ex::stageCount(), 2u);
+    EXPECT_TRUE(display_ex::isTop(a));
+}
+
+TEST_F(DisplayExTest, RemoveStagesAboveTakesNothingPastTheEndAndAllAboveZero) {
+    auto a = listed("a"), b = listed("b");
+    // No stage is listed after the first five, nor after the first two.
+    for (std::size_t count : {5u, 2u}) {
+        display_ex::removeStagesAbove(count);
+        EXPECT_EQ(display_ex::stageCount(), 2u);
+    }
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"a", "b"}));
+    display_ex::removeStagesAbove(0);
+    EXPECT_TRUE(nextFrame().empty());
+    EXPECT_EQ(display_ex::stageCount(), 0u);
+    EXPECT_FALSE(display_ex::isTop(b));
 }
 
 TEST_F(DisplayExTest, ListedEngineStagesStayAliveUntilTheListDropsThem) {
@@ -106,6 +188,7 @@
         weak = stage;
     }
     ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(display_ex::isTop(weak.lock()));
     // newStage2D lists the stage itself. That entry is the one owner left, so clearing the list
     // destroys the stage.
     EXPECT_EQ(display_ex::stageCount(), 1u);
